When the web root cannot be created or resolved, the exception carries only the file system library's generic text, so an operator cannot tell which setting is at fault. The message should say that the web root failed and, when creation fails, quote the configured "webroot" value.

Both places that can fail while the web root is set up use the throwing overloads of `std::filesystem`. `fs::canonical(webRoot)` in the constructor and `fs::create_directories(root)` in `ResolveWebRoot` throw an `fs::filesystem_error` whose text describes the library operation, not its purpose. `Program.cpp` passes `merged.Get("webroot")` to `ResolveWebRoot`, so the value is probably merged from several sources. The path in the error is also already joined to the content root and normalized, so it need not resemble what the operator wrote.

I switch both calls to their `std::error_code` overloads and throw `fs::filesystem_error` myself, with the same path and error code but a text that names the web root. Keeping the type and the code matters, because any handler or test that catches this exception or checks `code()` still works. Writing to a log here would be the alternative, but the failure already travels as an exception, so a log line would only report it twice. The constructor's message does not mention the host key, because the folder may equally be the default `wwwroot`.

Take a content root of `/srv/app` and the key `public/site`, where `/srv/app/public` is a regular file. Today the text under libstdc++ is probably "filesystem error: cannot create directories: Not a directory [/srv/app/public/site]". With the new code the explanatory part becomes `cannot create the web root named by the host key "webroot" ("public/site")`, and the code and path are unchanged. Constructing the provider with a missing `/srv/missing` today gives a generic message about a canonical path, whereas the new one contains "cannot resolve the web root folder".

An empty `webRoot` still leaves `root_` empty without an error, and a key whose folder exists or can be created still returns the normalized path. A test should put a regular file in the way of the key's folder, catch `fs::filesystem_error`, and check that `what()` contains the key's value and that `path1()` is the joined path. A second test should construct the provider with a missing folder and check the text and `code()`. Neither should compare the whole of `what()`, because the standard library decides how it is put together.

@@ -44,13 +44,24 @@
 }  // namespace
 
 StaticFileProvider::StaticFileProvider(const fs::path& webRoot) {
-  if (!webRoot.empty()) root_ = fs::canonical(webRoot);
+  if (webRoot.empty()) return;
+  std::error_code error;
+  root_ = fs::canonical(webRoot, error);
+  // The library's own text names only the operation; whoever starts the server needs to read
+  // which folder it was for.
+  if (error) throw fs::filesystem_error("cannot resolve the web root folder", webRoot, error);
 }
 
 fs::path StaticFileProvider::ResolveWebRoot(const fs::path& contentRoot, const std::optional<std::string>& webRootKey) {
   if (webRootKey && !webRootKey->empty()) {
     const fs::path root = (contentRoot / *webRootKey).lexically_normal();
-    fs::create_directories(root);
+    std::error_code error;
+    fs::create_directories(root, error);
+    if (error) {
+      // The key as it was set, beside the joined path: that is what has to be corrected.
+      throw fs::filesystem_error(
+          "cannot create the web root named by the host key \"webroot\" (\"" + *webRootKey + "\")", root, error);
+    }
     return root;
   }
   const fs::path wwwroot = contentRoot / "wwwroot";
